When the archive is an ftp directory, CLoadFromPDB takes the first listed name that matches the search mask. The mask is open at both ends, so an uncompressed copy, a checksum file or a file with a prefix can be taken although the entry's regular pdb<id>.ent.gz stands further down the listing. The user then gets a failed load or the contents of a different file. The lookup should take the file that fits the entry best, whatever order the server lists names in. Directories with a single usable match, http locations, the search mask and the error texts stay as they are.

For an ftp location, FindRemoteFile builds the mask "*pdb" + m_strId + "*", fetches the names in the entry's directory and walks them in listing order. The first name that matches the mask, passes IsSafeRemoteName and contains no '/' is appended to the directory and becomes the URL. The loop returns at that point, so later names are never looked at.

The cause of the problem is that the mask answers a weaker question than the loop needs. It tells whether a name mentions the identifier, not whether the name is the entry's compressed file. Because there is a '*' on both sides, anything may come before "pdb1abc" and anything may follow it. When several names satisfy the mask, only the server's ordering decides between them, and that ordering says nothing about which file is the right one.

What happens to the chosen file makes this matter. CFileTransfer::DownloadUnpacked expects a gzip-compressed remote file and unpacks it while it arrives, and a bad stream ends with UNPACK_FAILED. A plain text file that wins the lookup therefore most likely ends as an unpacking error. A wrong file that happens to be gzip is worse, because it unpacks cleanly and can be loaded as if it were the requested entry.

Take the identifier 1abc and a listing with pdb1abc.ent followed by pdb1abc.ent.gz, which is also their alphabetical order. Today the loop accepts pdb1abc.ent on its first pass, since the name matches "*pdb1abc*" and is a plain file name, and the URL ends in the uncompressed copy. With ranking, that name gets RANK_NOT_GZIP and is remembered. Then pdb1abc.ent.gz gets RANK_ARCHIVE_NAME, replaces it and becomes the URL.

A second listing has old_pdb1abc.ent.gz before pdb1abc.pdb.gz, and no regular name at all. Today the prefixed file wins because it comes first. Under the new rule it gets RANK_OTHER_GZIP, while pdb1abc.pdb.gz gets RANK_ENTRY_GZIP because it begins with "pdb1abc." and ends in ".gz". The second name is chosen. This case shows why a single test for the regular name is not quite enough.

The code already knows the best possible answer. For an http location, FindRemoteFile asks ArchiveFileName for the fixed name, which is "pdb" + id + ".ent.gz". I use the same function to recognise the top rank in a listing, so both kinds of location agree on the regular name and no second spelling of it appears in this code.

One alternative is to skip the listing and request the fixed name over ftp as well. That would break directories whose files are named differently, which is the reason for having a search mask at all. Another is to tighten the mask to "pdb" + id + ".ent.gz", but GetSearchMask reports the mask to callers, and its documented form is the open one. I keep both the listing and the mask, and change only how a match is selected.

I also considered rejecting every name that does not end in ".gz". That would turn a directory with only pdb1abc.ent from a download attempt into "Cannot found data on PDB server", which is a different result for a case outside this problem. Such names are therefore ranked last but remain eligible. The same applies to names ending in ".Z": they still count as matches, and they lose to any eligible gzip name.

The ranks are an enum ordered from best to worst, so comparing two of them with >= is enough. RANK_NO_MATCH is the highest value and also the starting value in PickEntryName. A name that fails the mask or the plain-name check can therefore never replace anything, and an empty result means that no name qualified. An empty string cannot be confused with a real choice, because every matching name contains at least "pdb" and the identifier.

Ties need a definite rule. When two names have the same rank, the earlier one stays, because only a strictly better rank replaces the current choice. This keeps the existing behaviour wherever the ranking has no opinion, for example with two prefixed gzip files. With exactly one eligible name the result is that name, as before. The search stops early once the regular name turns up, since nothing can beat it.

The condition on what may enter the URL must stay exactly as strict as it is. IsSafeRemoteName and the check for '/' move together into IsPlainFileName, and RankEntryName applies them along with the mask before it looks at anything else. A name refused today is still refused, even when it would otherwise look like a good candidate. The comment explaining this check moves with it.

The failure paths in FindRemoteFile need no new handling. A listing that does not end with DONE still returns through Fail before any name is ranked. When the listing works but nothing qualifies, the function still ends in Fail with "Cannot found data on PDB server". The comment above the function does need correcting, because it promises the first listed match, and the mask deserves a remark that several names can match it.

All the new helpers sit in the unnamed namespace next to OutcomeText, and the signature of FindRemoteFile stays the same, so the class declaration is untouched. BeginsWith and EndsWith are written with std::string::compare, which does not depend on a recent language standard. BeginsWith is safe for a name shorter than the prefix, because compare limits the range to the available characters, while EndsWith checks the size first to avoid a negative offset. The cost is one pass over the names, as before.

A test should use an ftp listing with the uncompressed copy before the regular file and expect the regular file to be requested, then repeat it in the reverse order with the same result. Further cases are a checksum name such as pdb1abc.ent.gz.md5 listed first, a prefixed gzip file listed before pdb1abc.pdb.gz, and two prefixed gzip files where the first must win. One more case should confirm that a lone pdb1abc.ent is still attempted, and another that a listing without any match still reports the existing text. I would also compare GetSearchMask before and after, since its value must not move.

@@ -18,9 +18,61 @@
 // The unpacked entry shares the unzip command's default cap.
 const std::int64_t UNPACKED_LIMIT = CUnzipCommand::DEFAULT_SIZE_LIMIT;
 
+// How well a name listed in an ftp directory fits the entry, from the best choice to none. The
+// search mask is open at both ends, so it can match several names of one directory.
+enum EntryNameRank {
+    // The archive's regular name, the one an http tree uses.
+    RANK_ARCHIVE_NAME,
+    // Another gzip file whose name begins with "pdb", the id and a dot.
+    RANK_ENTRY_GZIP,
+    // A gzip file with something before "pdb" or with more than a dot after the id.
+    RANK_OTHER_GZIP,
+    // A name without ".gz" at its end: an uncompressed copy, a checksum and the like.
+    RANK_NOT_GZIP,
+    // Outside the mask, or not a plain file name: never chosen.
+    RANK_NO_MATCH
+};
+
 // The steady clock keeps a step's seconds from going negative when the wall clock is adjusted.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool BeginsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A listed name goes into the next URL: only plain file names count.
+bool IsPlainFileName(const std::string& name) {
+    return NetworkAddress::IsSafeRemoteName(name) && name.find('/') == std::string::npos;
+}
+
+// The download is unpacked as gzip, so every gzip name ranks before every other name.
+EntryNameRank RankEntryName(const std::string& name, const std::string& mask, const std::string& id) {
+    if (!NetworkAddress::MatchesMask(name, mask) || !IsPlainFileName(name)) return RANK_NO_MATCH;
+    if (name == NetworkAddress::ArchiveFileName(id)) return RANK_ARCHIVE_NAME;
+    if (!EndsWith(name, ".gz")) return RANK_NOT_GZIP;
+    return BeginsWith(name, "pdb" + id + ".") ? RANK_ENTRY_GZIP : RANK_OTHER_GZIP;
+}
+
+// The listed name that fits the entry best; empty when no name passes the mask and the name check.
+std::string PickEntryName(const std::vector<std::string>& names, const std::string& mask, const std::string& id) {
+    std::string best;
+    EntryNameRank bestRank = RANK_NO_MATCH;
+    for (const std::string& name : names) {
+        const EntryNameRank rank = RankEntryName(name, mask, id);
+        // Among names of the same rank the first in listing order stays.
+        if (rank >= bestRank) continue;
+        best = name;
+        bestRank = rank;
+        // Nothing later in the listing can fit better than the regular name.
+        if (bestRank == RANK_ARCHIVE_NAME) break;
+    }
+    return best;
 }
 
 // UNPACK_FAILED, DONE and any other outcome not listed get the general download message.
@@ -58,8 +110,8 @@
     return false;
 }
 
-// The remote file of the entry: its fixed name in an http tree, or the first listed name that
-// matches the mask in an ftp directory.
+// The remote file of the entry: its fixed name in an http tree, or the best fitting of the listed
+// names that match the mask in an ftp directory (see EntryNameRank).
 bool CLoadFromPDB::FindRemoteFile(const std::string& base, std::string* url) {
     using namespace NetworkAddress;
     CArchiveLocation location;
@@ -73,6 +125,8 @@
         *url = directory + ArchiveFileName(m_strId);
         return true;
     }
+    // The mask also finds entries stored under another name than the regular one; when it matches
+    // several names, their ranks decide and not the order of the listing.
     const std::string mask = "*pdb" + m_strId + "*";
     // The mask with its directory is kept only for GetSearchMask; the listing is fetched from the
     // plain directory and filtered here.
@@ -83,16 +137,11 @@
     CFileTransfer::Outcome outcome = transfer.ListNames(directory, &names);
     if (outcome != CFileTransfer::DONE)
         return Fail(OutcomeText(outcome), outcome == CFileTransfer::STOPPED ? std::string() : transfer.GetErrorText());
-    // The first matching name in listing order wins.
-    for (const std::string& name : names) {
-        // A listed name goes into the next URL: only plain file names count.
-        if (MatchesMask(name, mask) && IsSafeRemoteName(name) && name.find('/') == std::string::npos) {
-            *url = directory + name;
-            return true;
-        }
-    }
+    const std::string name = PickEntryName(names, mask, m_strId);
     // The listing worked but no name passed every test.
-    return Fail("Cannot found data on PDB server");
+    if (name.empty()) return Fail("Cannot found data on PDB server");
+    *url = directory + name;
+    return true;
 }
 
 int CLoadFromPDB::Process() {
